The SiteCriteria tests say that each change rewrites its file and adds its audit row, or does neither, but they check the files too loosely. The refusal cases start without a settings file and do not compare the files before and after. An accepted change is not loaded again as the next start would load it. Missing settings or a missing database, several limits saved at once, and a return to the harmonised set are not covered either. Please cover these cases, because the two files decide later verdicts. Keep every existing check.

The comment at the top of the file makes a strong promise: each change rewrites its file and adds its audit row, or does neither. A refused change therefore has two halves to prove, namely no row in the trail and no difference in the files. The rows are already compared as text. The files deserve an equally exact comparison, because a run judged after the next start takes its limits from them and not from the object under test.

The weakest place is the loop over refused changes. Each case gets its own LogCapture folder, its own started database and a default SiteSettings named kept, but nothing there writes a settings file into that folder. If choose wrote the file and only afterwards noticed that the reason was cancelled, an unexpected file would appear in the folder, and none of the lines around the case setup would look for it.

Take the case where the reason is cancelled and the test calls choose(kOlderTextSetId). Under the present lines the call returns false and the error count is 0, whether or not HospitalName.txt has been touched. Under the new lines the file holds 某某医院 on its first line before the call, and its bytes are read again after both calls. A stray "older" written on line 9 would make the two readings differ and fail the case by name.

For the comparison I want a helper that reads both files whole. Parsing them with ReadSiteSettings and LoadCriteriaSets is the obvious alternative, since both are declared in headers the test includes. However, ReadSiteSettings turns a factor that is 0 or not a number into "1", and LoadCriteriaSets falls back to the defaults when the file is damaged. Either could hide a rewrite that a byte comparison reveals, so raw bytes are the better evidence.

SiteFiles therefore returns a QStringList with one text per file, decoded as Latin-1. That decoding gives every byte a character of its own, so two texts are equal exactly when the bytes are equal, even though HospitalName.txt is byte-shifted and RunCriteria.txt is UTF-8. The tests already compare QStringList values with EXPECT_EQ, so no new comparison is needed. The helper also expects each file to open, because two missing files would otherwise compare as equal and prove nothing.

The moment of the first reading matters. The criteria file is written with its defaults at first use, which happens when a SiteCriteria is constructed in a fresh folder. A reading taken before that would differ from a later one for a harmless reason. In the refusal loop I take it right after the typed texts are built, when the object exists and neither change has been tried. In the last test I take it once the viewer exists and before its first call.

The same loop has a second gap. When the reason is cancelled, no error is expected, so a call that returns false for an unrelated reason looks exactly like a cancelled one. Counting the prompts of kind "reason" settles this: both cases must show 2, one for choose and one for saveLaboratory. In the cancelled case the second prompt finds the script empty, which ScriptedPrompter treats as another cancel. I count only that kind, so the existing check on errors keeps its own meaning.

The accepted path needs the opposite proof. The first test ends by checking the stored rows and the user on each of them. I add a second SiteCriteria over the same folder, which is what a later start amounts to, and expect kLaboratorySetId and a CV limit of 7.5 from it. It has been given no administrator, so mayEditLaboratory must be false although the laboratory set is in force. I also check the in-memory settings, because allowChanges promises to keep them in step with the file.

The permission test has a viewer that never calls allowChanges. SiteCriteria.h promises more than that: with a null settings pointer or a null database, nothing may change. Those are two separate conditions in mayChange, and a viewer with neither pointer cannot tell whether one of them has been dropped. Two further cases, each lacking one pointer, tell them apart. They call both choose and saveLaboratory, since either one could forget to ask.

Each of these two cases gets a ScriptedPrompter of its own, loaded with two valid reasons. If the fixture's prompter were used, any unexpected prompt would leak into the exact list of texts compared further down. Supplying reasons also matters for the result itself: a refusal then cannot be explained by a cancelled reason. The expected outcome is two false returns and an empty list of prompts.

After that, the same test types 三 for the concentration count and 0 for the CV limit. Today the two messages and the empty trail are checked there. I add the file comparison at the end, so it covers the viewer, the two incomplete cases and both refused texts in one reading. I also expect the criteria set id in the fixture's settings to be empty, because no choice in this test succeeds.

Saving several limits together deserves a test of its own. Typed replaces one box, so I start from its list and set box 6 as well. With |r| going from 0.98 to 0.99 and CV % from 10 to 7.5, one prompt must read 修改实验室判定标准：|r| ≥ 0.98 → 0.99；CV % ≤ 10 → 7.5, and two rows must carry the reason 方法验证. I build the expected rows from CriteriaFields before and after the save, so the test need not guess a key name, and I require exactly two differences so that the comparison cannot pass empty.

The same test then returns to the harmonised set. This must close the laboratory editor without discarding the limits just saved. A fresh SiteCriteria should find the harmonised set in force and equal to the program's own default for it, while the laboratory set still holds 0.99 and 7.5. This pins down that the two files are independent: choosing a set changes the settings line, and the laboratory's limits stay in the criteria file.

I considered moving the first test's checks into shared helpers, but its literal rows and prompts are easy to read and should stay as they are. The additions need only QFile, plus the algorithm header for counting prompts. I expect the cases to hold with the program as it stands, because they follow from what its headers promise. The one point to confirm by running them is that a failed audit row leaves the settings file byte for byte the same, which is probably so because the row and the file are meant to succeed or fail together.

@@ -4,9 +4,14 @@
  * reason is typed. Each change rewrites its file and adds its audit row, or does neither. The
  * fixture starts the database and writes a settings file holding a unit name, so a choice must
  * rewrite the file without losing that line. Typed builds the list the editor sends, and
- * ScriptedPrompter supplies the reasons in the order the calls ask for them.
+ * ScriptedPrompter supplies the reasons in the order the calls ask for them. SiteFiles reads both
+ * files byte for byte, so a refused change is seen to leave them as they were; an accepted one is
+ * read back by a second SiteCriteria over the same folder, as the program's next start would.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <algorithm>
 
 #include "LogCapture.h"
 #include "QtPrinters.h"
@@ -29,6 +34,18 @@
   QStringList typed = LaboratoryFieldTexts(ChosenCriteria(criteria.choice().sets, kLaboratorySetId));
   typed[box] = text;
   return typed;
+}
+
+// The two files a change may rewrite, the settings first. Latin-1 gives every byte a character of
+// its own, so equal texts mean equal bytes whatever the file's encoding.
+QStringList SiteFiles(const DataPaths& paths) {
+  QStringList contents;
+  for (const QString& path : {paths.settingsFile(), CriteriaFilePath(paths)}) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    contents << QString::fromLatin1(file.readAll());
+  }
+  return contents;
 }
 
 class SiteCriteriaTest : public ::testing::Test {
@@ -78,6 +95,13 @@
             QStringList({"修改系统设置 | HospitalName.txt | HospitalName.txt | 第9行 判定标准 |  | laboratory | 采用实验室标准",
                          "修改判定标准 | RunCriteria.txt | 判定标准 laboratory | max_cv_percent | 10 | 7.5 | 方法验证"}));
   for (const AuditRecord& r : QueryAudit(results.db(), {})) EXPECT_EQ(r.entry.user, "管理员");
+
+  // The settings in memory follow the file, and the next start judges by the same set and limit.
+  EXPECT_EQ(settings.criteriaSetId(), kLaboratorySetId);
+  const SiteCriteria later(log.folder().paths(), prompter, clock);
+  EXPECT_EQ(later.choice().chosenId, kLaboratorySetId);
+  EXPECT_EQ(later.choice().chosen().maxCvPercent, 7.5);
+  EXPECT_FALSE(later.mayEditLaboratory());
 }
 
 TEST_F(SiteCriteriaTest, NoReasonOrNoRowMeansNoChange) {
@@ -101,12 +125,15 @@
     ResultsDatabase db(own.folder().paths());
     db.start();
     SiteSettings kept;
+    kept.unitName() = "某某医院";
+    EXPECT_TRUE(WriteSiteSettings(kept, own.folder().paths().settingsFile()));
     ScriptedPrompter asked;
     asked.answerReasons(c.reasons);
     if (c.breakTrail) BreakAuditTrail(db.db());
     SiteCriteria criteria(own.folder().paths(), asked, clock);
     criteria.allowChanges(&kept, &db.db(), "管理员");
     const QStringList typed = Typed(criteria, 0, "0.99");
+    const QStringList files = SiteFiles(own.folder().paths());
 
     EXPECT_FALSE(criteria.choose(kOlderTextSetId));
     // The refused choice leaves the harmonised set chosen and the set id in the settings empty.
@@ -123,15 +150,43 @@
       EXPECT_TRUE(a.text.contains(c.told)) << a.text.toStdString();
     }
     EXPECT_EQ(errors, c.told.isEmpty() ? 0 : 2);
+    // Both calls got as far as asking why, so neither was refused for some other cause.
+    const auto reasonsAsked = std::count_if(asked.asked().begin(), asked.asked().end(),
+                                            [](const ScriptedPrompter::Asked& a) { return a.kind == "reason"; });
+    EXPECT_EQ(reasonsAsked, 2);
+    EXPECT_EQ(SiteFiles(own.folder().paths()), files);
   }
 }
 
 TEST_F(SiteCriteriaTest, NothingChangesWithoutAnAdministratorOrWithALimitThatIsNoNumber) {
   // Without allowChanges, nothing can change and choose refuses before any prompt.
   SiteCriteria viewer(log.folder().paths(), prompter, clock);
+  const QStringList files = SiteFiles(log.folder().paths());
   EXPECT_FALSE(viewer.mayChange());
   EXPECT_FALSE(viewer.choose(kLaboratorySetId));
   EXPECT_TRUE(prompter.asked().isEmpty());
+
+  // With only one of the two nothing can change either, though reasons are at hand.
+  struct Half {
+    const char* name;
+    SiteSettings* settings;
+    Database* db;
+  };
+  const Half halves[] = {
+      {"no settings", nullptr, &results.db()},
+      {"no database", &settings, nullptr},
+  };
+  for (const Half& h : halves) {
+    SCOPED_TRACE(h.name);
+    ScriptedPrompter asked;
+    asked.answerReasons({"方法验证", "方法验证"});
+    SiteCriteria half(log.folder().paths(), asked, clock);
+    half.allowChanges(h.settings, h.db, "管理员");
+    EXPECT_FALSE(half.mayChange());
+    EXPECT_FALSE(half.choose(kLaboratorySetId));
+    EXPECT_FALSE(half.saveLaboratory(Typed(half, 6, "7.5")));
+    EXPECT_TRUE(asked.asked().isEmpty());
+  }
 
   SiteCriteria criteria = administered();
   EXPECT_FALSE(criteria.saveLaboratory(Typed(criteria, 1, "三")));
@@ -139,6 +194,44 @@
   EXPECT_EQ(prompter.texts(), QStringList({"实验室标准 “浓度数 ≥” 不是数字：三",
                                            "实验室标准无法保存：第12行：max_cv_percent 的值 “0” 无效"}));
   EXPECT_TRUE(StoredAuditRows(results.db()).isEmpty());
+  EXPECT_TRUE(settings.criteriaSetId().isEmpty());
+  EXPECT_EQ(SiteFiles(log.folder().paths()), files);
+}
+
+// One reason covers the limits saved together, each with its own row; they stay in the criteria
+// file when another set is put in force.
+TEST_F(SiteCriteriaTest, LimitsSavedTogetherShareAReasonAndOutliveLeavingTheSet) {
+  SiteCriteria criteria = administered();
+  prompter.answerReasons({"采用实验室标准", "方法验证", "恢复药典标准"});
+  ASSERT_TRUE(criteria.choose(kLaboratorySetId));
+  const QMap<QString, QString> before = CriteriaFields(criteria.choice().chosen());
+  QStringList typed = Typed(criteria, 0, "0.99");
+  typed[6] = "7.5";
+  ASSERT_TRUE(criteria.saveLaboratory(typed));
+
+  const QMap<QString, QString> after = CriteriaFields(criteria.choice().chosen());
+  QStringList changed;
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    const QString old = before.value(it.key());
+    if (old == it.value()) continue;
+    changed << QStringList{"修改判定标准", "RunCriteria.txt", "判定标准 laboratory", it.key(), old, it.value(), "方法验证"}.join(" | ");
+  }
+  EXPECT_EQ(changed.size(), 2);
+  QStringList rows = StoredAuditRows(results.db());
+  rows.removeFirst();  // the choice of the laboratory set
+  EXPECT_EQ(rows, changed);
+
+  ASSERT_TRUE(criteria.choose(kHarmonisedSetId));
+  EXPECT_FALSE(criteria.mayEditLaboratory());
+  EXPECT_EQ(prompter.texts(), QStringList({"选择判定标准：药典协调标准 → 实验室标准",
+                                           "修改实验室判定标准：|r| ≥ 0.98 → 0.99；CV % ≤ 10 → 7.5",
+                                           "选择判定标准：实验室标准 → 药典协调标准"}));
+  const SiteCriteria later(log.folder().paths(), prompter, clock);
+  EXPECT_EQ(later.choice().chosenId, kHarmonisedSetId);
+  EXPECT_TRUE(later.choice().chosen() == ChosenCriteria(DefaultCriteriaSets(), kHarmonisedSetId));
+  const RunCriteria laboratory = ChosenCriteria(later.choice().sets, kLaboratorySetId);
+  EXPECT_EQ(laboratory.minAbsR, 0.99);
+  EXPECT_EQ(laboratory.maxCvPercent, 7.5);
 }
 
 }  // namespace
